The heads for a successful download and for a refusal are assembled separately in HttpHead.cpp. Each function spells out the protocol version, the line endings, the Content-Length line, the Connection: close line and the blank line that ends the head. A change to this shared framing has to be made twice, and a missed CR LF in one of them would break only that kind of response. Please have both kinds of response head share one description of that framing. The bytes sent must stay exactly as they are, including header order and the optional Content-Range and Retry-After lines.

successHead and refusalHead produce the same kind of text: a status line, a few header lines, Connection: close and an empty line. Today each of them writes that text on its own. successHead starts from one long literal that runs from HTTP/1.1 200 OK through the Content-Length name, and it appends the closing lines at the end. refusalHead glues its status text between "HTTP/1.1 " and "\r\n", and then adds a literal that holds both Content-Length: 0 and the closing lines.

The cause is that no function stands for a response head as such. The parts that really differ are small. A success has a content type, a framed length and sometimes a range, while a refusal has a zero length and sometimes a Retry-After. These differences are buried among "\r\n" sequences that must be right in every literal. The when variable in refusalHead shows the awkwardness: it is a complete header line, or an empty array, that exists only so that it can be placed in the middle of the final concatenation.

I want one internal function, responseHead, that takes a Status and the finished header lines and puts the status line and the closing lines around them. A second small helper, headerLine, turns a name and a value into one line with its colon and CR LF. successHead and refusalHead then only gather their own headers. Both helpers belong in the unnamed namespace, because callers already have the two functions they need and the header does not have to change.

The switch over status in refusalHead is the natural body for responseHead, since it already turns a Status into the text after the protocol version. I prefer to let it stay where it is and become part of responseHead, rather than pass the status text in as a string, because successHead would then still need its own "200 OK" literal. This does rely on the switch giving 200 OK for Status::Ok; it probably does, as Ok is a member of the enum, but I have to check that. Because successHead comes before that switch, responseHead needs a declaration further up. That costs one extra line and a reopened unnamed namespace, which I find better than moving the whole switch for the sake of order.

The order of the headers has to survive. For a size of 1000 and a start of 200, successHead currently gives the 200 OK status line, Content-Type, a Content-Length of framedLength(800), Content-Range: bytes 200-999/1000, then Connection: close and the empty line. Under the new structure the first two headers are joined first, the range line is appended because start is above 0, and responseHead adds the rest, so the bytes are identical. With a start of 0 the range line is absent both before and after.

On the refusal side, Status::ServiceUnavailable with a retryAfter of 2 currently gives HTTP/1.1 503 Service Unavailable, Retry-After: 2, Content-Length: 0 and Connection: close, each ended by CR LF, and then the empty line. In the new form refusalHead appends Retry-After first and only then Content-Length, so that sequence is kept. When retryAfter is 0 or negative, the condition retryAfter > 0 skips the line, exactly as the conditional expression does now.

One detail needs care: the empty line at the end. headerLine already ends Connection: close with CR LF, so responseHead must add exactly one more "\r\n", not two. The headers passed to it must also be complete lines, which holds as long as they are built only with headerLine. The comment at the declaration should say so. The existing comment about plaintext and framed counts in successHead stays true, because the length is still written just above the range.

Nothing changes for callers: ShareConnection.cpp sends the results of both functions directly to the socket, and the signatures stay the same. The tests in HttpHeadTest.cpp already compare successHead for starts 0 and 100, and refusalHead for several statuses including 503 with a retry of 2. Those comparisons should pin down the complete byte sequences, because a check on the first line alone would miss a lost blank line or swapped headers.

@@ -44,6 +44,15 @@
     return path;
 }
 
+QByteArray headerLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// The whole head: the status line, then `headers` (complete lines, each from headerLine), then
+// "Connection: close" and the empty line.
+QByteArray responseHead(Status status, const QByteArray& headers);
+
 } // namespace
 
 std::optional<qint64> rangeStart(const QString& line)
@@ -86,21 +95,21 @@
 
 QByteArray successHead(qint64 size, qint64 start)
 {
-    QByteArray head = "HTTP/1.1 200 OK\r\n"
-                      "Content-Type: application/octet-stream\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(framedLength(size - start)) + "\r\n";
+    QByteArray headers = headerLine("Content-Type", "application/octet-stream") +
+                         headerLine("Content-Length", QByteArray::number(framedLength(size - start)));
     // The range counts plaintext bytes, the length above framed ones: size 1000 from 200 gives
     // "bytes 200-999/1000" beside framedLength(800).
     if (start > 0) {
-        head += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) +
-                '/' + QByteArray::number(size) + "\r\n";
+        headers += headerLine("Content-Range", "bytes " + QByteArray::number(start) + '-' +
+                                                   QByteArray::number(size - 1) + '/' +
+                                                   QByteArray::number(size));
     }
-    head += "Connection: close\r\n\r\n";
-    return head;
+    return responseHead(Status::Ok, headers);
 }
 
-QByteArray refusalHead(Status status, int retryAfter)
+namespace {
+
+QByteArray responseHead(Status status, const QByteArray& headers)
 {
     QByteArray line;
     switch (status) {
@@ -120,9 +129,18 @@
         line = "503 Service Unavailable";
         break;
     }
-    const QByteArray when =
-        retryAfter > 0 ? "Retry-After: " + QByteArray::number(retryAfter) + "\r\n" : QByteArray();
-    return "HTTP/1.1 " + line + "\r\n" + when + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return "HTTP/1.1 " + line + "\r\n" + headers + headerLine("Connection", "close") + "\r\n";
+}
+
+} // namespace
+
+QByteArray refusalHead(Status status, int retryAfter)
+{
+    QByteArray headers;
+    if (retryAfter > 0)
+        headers += headerLine("Retry-After", QByteArray::number(retryAfter));
+    headers += headerLine("Content-Length", "0");
+    return responseHead(status, headers);
 }
 
 } // namespace lan
